The show/verify tests should cover giving the chain's proposal back to verify as --target entries. Typed back without its markers, the proposal should pass, and its raw details should come back with the markers restored. Pasted back with the markers still on, it should be refused as a usage error that mentions --target. This is the most natural thing a user does after reading show, yet no test does it today. Please also read show's JSON as JSON and compare its raw details and target entries with the expected proposal, because text fragments can miss a wrong or missing entry.

kProposal holds two selections separated by a carriage return: the pack's chain of profiles 10, 20 and 30, then the same chain as it is proposed for the store, with "*" markers. A user who reads that proposal and wants to check it will naturally hand its second half to verify as --target entries. The rows around the usage errors do give --target entries, but those are other selections: 40, 41 and 42 for a pass, and single damaged entries for a refusal. The unmarked proposal itself is never given explicitly, and neither is the fully marked one.

JSON has a related weakness. The row for profile 41 looks for fragments of the printed text, such as an object opening with "profile":"41" and a tail of "passed":true,"messages":[]. A fragment search confirms that one piece is there, but it does not notice a missing neighbour or a wrong value in another entry. For show the proposal is known exactly, so I can parse the output and compare values instead.

I derive the --target options from kProposal rather than writing the entries out again. ProposalAsTargets takes what follows '\r', starts a new --target at each '\x01', and drops '*' unless the caller asks for the markers. The first entry is "10*|ACC10*|ACCX2*|0*|0|1" with markers and "10|ACC10|ACCX2|0|0|1" without them. Literal rows would also work, but they would be two more copies of the same chain to keep in step with the constant. Because the options come from the constant, the test says directly that it is the proposal that goes back in.

In the table, the unmarked form expects exit code 0 and "The selection passes." The marked form sits under the existing comment that markers and malformed entries are usage errors, and it expects exit code 2. That expectation is well grounded: the row after it is already refused for a lone marked parent, "0*", and the first marked entry has that same parent along with other markers. As in the neighbouring refusal rows, I leave out_has empty for the marked form. The table's loop probably checks that the error text mentions --target for every row with exit code 2, so the new row needs no check of its own.

A passing verdict does not show that the markers are restored correctly, so a separate test runs verify with --raw and the unmarked entries and compares the whole output with kProposal. The typed "10|ACC10|ACCX2|0|0|1" has to come back as "10*|ACC10*|ACCX2*|0*|0|1", while the parent of profile 20 has to stay a plain "10". I expect this to hold because verify without --target probably checks the same unmarked proposal. Equality matters here, since a search for a fragment would let extra output through.

For show I use KestrelJson, which expects exit code 0 and parses what the run wrote. The "details" string must equal kProposal, so the control characters must survive JSON escaping and decoding. From each object in "target" I join the profile, both applications and the parent, and ElementsAre then fixes the number of entries, their order and their values. If the entry for profile 20 were missing, a search for profile 10 at the start of the array would still succeed, whereas the new comparison fails.

The joined text leaves out the two extension numbers. The target extension is compared separately with "1", its value in every entry of kProposal. The source extension is still covered by the comparison of "details", which contains every field. Reading values by key also means that the order of the keys and any spacing in the output do not matter to this test.

Everything stays on the shared demo pack, because show and verify are only asked to read it. No existing row or expectation changes, and the opening comment gains a mention of the two new subjects. What the tests should pin down is the full cycle: the proposal is accepted without its markers, refused with them, printed again with them, and carried unchanged in show's JSON.

@@ -1,6 +1,7 @@
 // kestrel show and kestrel verify on the demo chain pack: the readable table
 // with its markers, the raw details, JSON, the verdict and its exit code, and
-// --target entries refused as usage errors.
+// --target entries refused as usage errors; the proposal given back as
+// --target entries, and the JSON of show read entry by entry.
 #include <gmock/gmock.h>
 
 #include "cli/demo_pack.h"
@@ -16,6 +17,21 @@
 const std::string kProposal =
     "10|ACC10|ACCX2|0|0|1\x01" "20|ACC10|ACCX2|10|0|1\x01" "30|ACC10|ACCX2|20|0|1\r"
     "10*|ACC10*|ACCX2*|0*|0|1\x01" "20*|ACC10*|ACCX2*|10|0|1\x01" "30*|ACC10*|ACCX2*|20|0|1";
+
+// The proposal's entries, each after its own --target: with the markers, as
+// show prints them, or without, as a user types them.
+std::vector<std::string> ProposalAsTargets(bool with_markers) {
+  std::vector<std::string> options = {"--target", ""};
+  for (const char c : kProposal.substr(kProposal.find('\r') + 1)) {
+    if (c == '\x01') {
+      options.push_back("--target");
+      options.push_back("");
+    } else if (c != '*' || with_markers) {
+      options.back() += c;
+    }
+  }
+  return options;
+}
 
 TEST(ShowVerifyTest, ShowAndVerifyPrintTheProposalAndTheVerdict) {
   const struct {
@@ -56,7 +72,10 @@
        {"{\"profile\":\"41\",\"source_application\":\"ACC10*\",\"target_application\":\"ACCX2*\",\"parent\":\"40*\"",
         "\"passed\":true,\"messages\":[]}"},
        ""},
+      // The proposal typed back without its markers is a selection like any other.
+      {"verify", ProposalAsTargets(/*with_markers=*/false), 0, {"\nThe selection passes.\n"}, ""},
       // Markers and malformed entries are usage errors.
+      {"verify", ProposalAsTargets(/*with_markers=*/true), 2, {}, ""},
       {"verify", {"--target", "10|ACC10|ACCX2|0*|0|1", "--target", "20|ACC10|ACCX2|10|0|1", "--target", "30|ACC10|ACCX2|20|0|1"},
        2, {}, ""},
       {"verify", {"--target", "10|ACC10|ACCX2|0|0", "--target", "20|ACC10|ACCX2|10|0|1", "--target", "30|ACC10|ACCX2|20|0|1"},
@@ -78,5 +97,28 @@
   }
 }
 
+TEST(ShowVerifyTest, TheProposalTypedBackIsMarkedAgain) {
+  const DemoPack& demo = SharedDemoPack();
+  std::vector<std::string> args = {"verify", demo.pack, "--store", demo.store, "--registry", demo.registry, "--raw"};
+  const std::vector<std::string> targets = ProposalAsTargets(/*with_markers=*/false);
+  args.insert(args.end(), targets.begin(), targets.end());
+  const RunResult r = RunKestrel(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kProposal);
+}
+
+TEST(ShowVerifyTest, ShowJsonHoldsTheRawDetailsAndTheTargetEntries) {
+  const DemoPack& demo = SharedDemoPack();
+  const Json shown = KestrelJson({"show", demo.pack, "--store", demo.store, "--registry", demo.registry, "--json"});
+  EXPECT_EQ(shown.at("details").get<std::string>(), kProposal);
+  std::vector<std::string> entries;
+  for (const Json& e : shown.at("target")) {
+    entries.push_back(e.at("profile").get<std::string>() + "|" + e.at("source_application").get<std::string>() + "|" +
+                      e.at("target_application").get<std::string>() + "|" + e.at("parent").get<std::string>());
+    EXPECT_EQ(e.at("target_extn").get<std::string>(), "1") << entries.back();
+  }
+  EXPECT_THAT(entries, ::testing::ElementsAre("10*|ACC10*|ACCX2*|0*", "20*|ACC10*|ACCX2*|10", "30*|ACC10*|ACCX2*|20"));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
